The page-call tests check that a call is answered, but hardly what it delivers. For host commands they keep only the command name, so lost arguments or a wrong calling window would go unnoticed. The window and event facility checks run with a single window, so acting on some other window would pass too, and a hide that fails is not covered. Please have the tests pin down the arguments, calling window and thread a host command gets, that hide and listeners touch the calling window alone, and that a failed hide reaches the page with its own text.

The fixture installs a host-command handler that accepts `native_notification_available`, pushes `call.command` into `host_calls_` and resolves with true. An `Invocation` also carries `args`, `window` and the responder, but the handler looks at neither `args` nor `window`. Whatever the protocol puts into those two fields is therefore lost before an assertion could reach it, and that is the root of the gap.

A concrete input shows the effect. If the page sends the host command with the arguments `{"a":{"a":1},"b":[{"a":2},{"a":3}]}`, `host_calls_` holds one string today, `native_notification_available`, and the page gets true. If the protocol handed over an empty object instead, both observations would be identical. With the richer record, `host_calls_[0].args` has to equal the parsed form of that same text, so an empty object fails the comparison.

The calling window has the same problem in two forms. `send` always passes `main_` as the source, and the fixture creates only that window. `ShellFacilitiesRunOnTheCallingWindow` hides the main window and checks that it is no longer visible, which would also hold if the facility hid every window the application has. The test's name promises more than its checks can show.

So the harness comes first. I replace the vector of strings with a vector of a small `HostCall` record holding the command, the arguments, the window and whether the handler ran on the UI thread. The thread belongs there because `PageCalls` documents that `handle()` runs on the UI thread, and the handler receives the `App`, whose `on_ui_thread()` answers the question directly. It has to be asked inside the handler, since the test body runs on a different thread.

I considered keeping whole `Invocation` objects instead of a separate record. That would also keep each responder alive after its call, which no check needs, and it still would not say which thread the handler ran on. Checks that only ask whether `host_calls_` is empty or how many entries it has work the same on a vector of records, so changing the element type does not disturb them.

For the source of a message I add `send_from`, which takes the window and otherwise does exactly what `send` does now: prefix the key, run `handle` on the UI thread and return the responder. `send` stays with its signature and defaults and forwards `main_`. Adding a window parameter to `send` itself would force every existing call to name the main window, which is noise in tests that are not about windows.

Creating a window takes three lines today, in the fixture's constructor and again where the opener test makes its sticky window. The new tests need such a window twice more, so a fixture helper `add_window` that takes the label is worthwhile. The constructor can call it safely, because it only uses `app_`, which is declared first among the members and is fully constructed by then.

The arguments test sends four objects. One is empty, one has quoted and non-ASCII text next to an empty string, one has zero, a negative number, a fraction, booleans and null, and one uses the key `a` at several levels. The last one is the interesting boundary: a key repeated within one object is malformed, but the same key in nested or sibling objects is ordinary JSON and has to arrive whole. I build both the message and the expected value from the same text, so the two cannot drift apart.

A call without `args` is a case of its own. The comment on `Invocation::args` says it is always an object, so the handler should see an empty object and not null. I compare with `Json::object()` there. I leave out an explicit null for `args`, because I would have to guess what the protocol does with it and a test should not fix a guess.

For the calling window I send the same host command first from a sticky window and then from the main one, and compare the recorded pointers with the two windows. The order is deliberate: if the protocol always reported the main window, the first record would expose it. The sticky window's host call is probably admitted like the main window's, since permission sets concern the shell's facility commands and host commands are plain names.

The facility test gets a sticky window as well. After the hide call the main window must be invisible and the sticky one still visible. For events I register the same event name twice. Today there is one listener, and after `unlisten` the list is empty, which would also be the result if `unlisten` ignored the id and cleared everything. With two listeners, removing the first id must leave the second registered, and only the second removal empties the list. The sticky window must have no listener after both registrations.

Failure needs a test of its own. `FakeWindow::fail` makes an operation return a given text and change nothing. With `WindowOp::kHide` set to fail with "창을 숨기지 못했어요.", the page call must be answered once, rejected with exactly that text, and the window must stay visible. The `answer` helper for facilities rejects with `status.error()`, and the hide command probably goes through it. The same test then clears the failure and hides the window, which shows that the rejection came from the injected failure and not from the message.

Several things I leave alone on purpose. I do not assert that the sticky window may call hide or listen itself, because that depends on its permission grants, which I would have to check first; it serves only as the bystander there. I also do not register a custom facility through `add`, since a command without a grant would only be refused and would prove little about the handler.

No existing check is lost. The hide assertions, the listener lookup by id and the final check for an empty listener list all stay, and the opener test gets a sticky window with the same label and otherwise default options as before. Nothing outside the tests has to change, because the fakes already offer failure injection, window state and the listener map. If one of the new checks ever fails, it names the field or the window that went wrong, where the present ones say nothing about the arguments or the window a host command gets.

@@ -48,31 +48,51 @@
 class PageCallsTest : public ::testing::Test {
  protected:
   PageCallsTest() : context_(test_context()), calls_(app_, context_, true) {
-    WindowOptions options;
-    options.label = "main";
-    main_ = app_.add_window(options);
-    calls_.set_host_commands([this](App&, Invocation& call) {
+    main_ = add_window("main");
+    calls_.set_host_commands([this](App& app, Invocation& call) {
       if (call.command != "native_notification_available") return false;
-      host_calls_.push_back(call.command);
+      host_calls_.push_back({call.command, call.args, call.window, app.on_ui_thread()});
       call.responder->resolve(true);
       return true;
     });
   }
 
-  // One message from the main frame of the window's local page, handled on the UI thread.
+  // A window with this label and otherwise default options.
+  FakeWindowPtr add_window(const std::string& label) {
+    WindowOptions options;
+    options.label = label;
+    return app_.add_window(options);
+  }
+
+  // One message from the main frame of the given window's page, handled on the UI thread.
+  std::shared_ptr<CountingResponder> send_from(const FakeWindowPtr& window,
+                                               std::string_view message, bool local_page = true,
+                                               std::string_view key = kKey) {
+    auto responder = std::make_shared<CountingResponder>();
+    const std::string text = std::string(key) + std::string(message);
+    app_.run_on_ui([&] { calls_.handle({window, local_page, kKey}, text, responder); });
+    return responder;
+  }
+
+  // The same from the main window.
   std::shared_ptr<CountingResponder> send(std::string_view message, bool local_page = true,
                                           std::string_view key = kKey) {
-    auto responder = std::make_shared<CountingResponder>();
-    const std::string text = std::string(key) + std::string(message);
-    app_.run_on_ui([&] { calls_.handle({main_, local_page, kKey}, text, responder); });
-    return responder;
+    return send_from(main_, message, local_page, key);
   }
 
   FakeApp app_;
   config::AppContext context_;
   PageCalls calls_;
   FakeWindowPtr main_;
-  std::vector<std::string> host_calls_;
+
+  // One call as the host's commands got it.
+  struct HostCall {
+    std::string command;
+    Json args;
+    WindowPtr window;
+    bool on_ui_thread = false;
+  };
+  std::vector<HostCall> host_calls_;
 };
 
 std::string nested_args(int depth) {
@@ -130,6 +150,44 @@
   EXPECT_EQ(host_calls_.size(), 2u);
 }
 
+TEST_F(PageCallsTest, AHostCommandGetsTheArgumentsThePageSent) {
+  const std::vector<std::string> arguments = {
+      "{}",
+      R"({"text":"메모 \"하나\"","empty":""})",
+      R"({"numbers":[0,-2,0.5],"others":[true,false,null]})",
+      // The same key in different objects is no repetition.
+      R"({"a":{"a":1},"b":[{"a":2},{"a":3}]})",
+  };
+  for (const std::string& args : arguments) {
+    host_calls_.clear();
+    auto answer = send(R"({"command":"native_notification_available","args":)" + args + "}");
+    EXPECT_EQ(answer->answers(), 1) << args;
+    EXPECT_EQ(answer->value(), true) << args;
+    ASSERT_EQ(host_calls_.size(), 1u) << args;
+    EXPECT_EQ(host_calls_[0].args, Json::parse(args)) << args;
+  }
+
+  // Without arguments the command still gets an object.
+  host_calls_.clear();
+  send(R"({"command":"native_notification_available"})");
+  ASSERT_EQ(host_calls_.size(), 1u);
+  EXPECT_EQ(host_calls_[0].args, Json::object());
+}
+
+TEST_F(PageCallsTest, AHostCommandGetsTheCallingWindowOnTheUiThread) {
+  FakeWindowPtr sticky = add_window("sticky-a1");
+  const std::string call = R"({"command":"native_notification_available"})";
+  send_from(sticky, call);
+  send(call);
+  ASSERT_EQ(host_calls_.size(), 2u);
+  EXPECT_EQ(host_calls_[0].window, sticky);
+  EXPECT_EQ(host_calls_[1].window, main_);
+  for (const HostCall& host_call : host_calls_) {
+    EXPECT_EQ(host_call.command, "native_notification_available");
+    EXPECT_TRUE(host_call.on_ui_thread);
+  }
+}
+
 TEST_F(PageCallsTest, OnlyTheMainFrameOfALocalPageIsHeard) {
   const std::string call = R"({"command":"native_notification_available"})";
   auto no_key = send(call, true, "");
@@ -147,17 +205,30 @@
 }
 
 TEST_F(PageCallsTest, ShellFacilitiesRunOnTheCallingWindow) {
+  FakeWindowPtr sticky = add_window("sticky-a1");
   auto hidden = send(R"({"command":"shell:window/hide"})");
   EXPECT_EQ(hidden->answers(), 1);
   EXPECT_FALSE(hidden->error());
   EXPECT_FALSE(main_->state().visible);
-
-  auto listened =
-      send(R"({"command":"shell:event/listen","args":{"event":"desktop-sync-request"}})");
+  EXPECT_TRUE(sticky->state().visible);
+
+  const std::string listen_call =
+      R"({"command":"shell:event/listen","args":{"event":"desktop-sync-request"}})";
+  auto listened = send(listen_call);
   ASSERT_TRUE(listened->value().is_number_unsigned());
   const auto id = listened->value().get<uint64_t>();
   EXPECT_EQ(main_->page_listeners().at(id), "desktop-sync-request");
+  auto listened_again = send(listen_call);
+  ASSERT_TRUE(listened_again->value().is_number_unsigned());
+  const auto later_id = listened_again->value().get<uint64_t>();
+  EXPECT_NE(later_id, id);
+  EXPECT_TRUE(sticky->page_listeners().empty());
+
+  // Only the listener with the given id goes.
   send(R"({"command":"shell:event/unlisten","args":{"id":)" + std::to_string(id) + "}}");
+  EXPECT_EQ(main_->page_listeners().count(id), 0u);
+  EXPECT_EQ(main_->page_listeners().at(later_id), "desktop-sync-request");
+  send(R"({"command":"shell:event/unlisten","args":{"id":)" + std::to_string(later_id) + "}}");
   EXPECT_TRUE(main_->page_listeners().empty());
 
   auto version = send(R"({"command":"shell:app/version"})");
@@ -169,10 +240,24 @@
   EXPECT_TRUE(app_.opened_urls().empty());
 }
 
+TEST_F(PageCallsTest, AWindowOperationThatFailsRejectsWithItsOwnText) {
+  const std::string hide_call = R"({"command":"shell:window/hide"})";
+  const std::string reason = "창을 숨기지 못했어요.";
+  main_->fail(WindowOp::kHide, reason);
+  auto failed = send(hide_call);
+  EXPECT_EQ(failed->answers(), 1);
+  EXPECT_EQ(failed->error(), reason);
+  EXPECT_TRUE(main_->state().visible);
+
+  main_->clear_failure(WindowOp::kHide);
+  auto hidden = send(hide_call);
+  EXPECT_EQ(hidden->answers(), 1);
+  EXPECT_FALSE(hidden->error());
+  EXPECT_FALSE(main_->state().visible);
+}
+
 TEST_F(PageCallsTest, AnAddressAWindowWouldGoToOpensUnderTheOpenersOwnRules) {
-  WindowOptions sticky_options;
-  sticky_options.label = "sticky-a1";
-  FakeWindowPtr sticky = app_.add_window(sticky_options);
+  FakeWindowPtr sticky = add_window("sticky-a1");
   const std::string in_scope = "https://orilune.example/downloads/pomizell.dmg";
   struct Case {
     const Window& window;
